The resume tests give journals whose start times and last writes fall in the same order, so they would still pass if --resume wrongly picked the session that started last. They should tell the two apart, because an earlier session can be the last one used.

The search test lays out its journals so that name and age agree. The file ending in 10 was written 50 minutes ago, 11 was written 40 minutes ago, 12 was written 30 and 13 was written 20. Going back by last write and going back by the start time in the name therefore visit these files in the same order. The documented rule for the journal list is newest first by last write, with the name deciding only between equal times. The test cannot notice if that rule is broken.

The smallest remedy is to give the oldest journal the latest name, 20250101-150000-15.keys, and leave its age at 50 minutes. Under the present names, a search ordered by name passes 14, 13 and 12 for the reasons in the comment and still ends at 11, which is the right answer for the wrong reason. With the new name, the same faulty search meets 15 first and returns "n9\rOldest\r\r\r\r\r" instead of the keys of 11. A correct search still reaches 11 first, because 40 minutes is more recent than 50.

That test is mostly about which files are passed over, so I also want a short one about order alone. A session started at 09:00 and written 10 minutes ago has to win over one started at 15:00 and written 20 minutes ago, so the result is "n1\rEarly\r\r\r\r\r". Writing the 15:00 journal again with age 0 then has to turn the result into "n2\rLate\r\r\r\r\r". The second half matters because a search that simply preferred the earliest start would pass the first half.

I keep the ages at least ten minutes apart and leave equal times out, since the name decides there and that is a separate rule. Both new key strings complete one entry and contain no ending x, so the expected keys are the whole strings. The comment above the search test has to mention 15, because that file also holds an entry and a reader would otherwise wonder why it is not taken. The program itself needs no change, as the described order is already the one wanted.

@@ -120,10 +120,11 @@
 
 // Going back from the newest, four files are passed over: notes.keys is not named like a journal,
 // 14 is locked by a running session, 13 deleted its only entry and 12 never had one. That leaves
-// 11.
+// 11. The session of 15 started last and has an entry too, but its last write is the oldest, so
+// the search must not get that far.
 TEST_F(ResumeTest, TakesTheNewestWithEntriesNotHeldUpToItsEndingKey)
 {
-    journal("20250101-100000-10.keys", "n9\rOldest\r\r\r\r\r", 50);
+    journal("20250101-150000-15.keys", "n9\rOldest\r\r\r\r\r", 50);
     journal("20250101-110000-11.keys", milk + "sx", 40);  // this one
     journal("20250101-120000-12.keys", "x", 30);           // left with an empty table
     journal("20250101-130000-13.keys", milk + "d0\r", 20);  // emptied again
@@ -149,6 +150,25 @@
     ASSERT_TRUE(catalogue::keys_to_resume(std::nullopt, keys, problem)) << problem;
     // These keys ran out without an x, so nothing is cut from them.
     EXPECT_EQ(text(keys), "n5\rRunning\r\r\r\r\r");
+}
+
+// A session that started first can be the last one typed into, so the names and the ages disagree
+// here: the last write has to decide, not the start that the name gives.
+TEST_F(ResumeTest, TheLastWriteDecidesNotTheStart)
+{
+    const std::string early = "n1\rEarly\r\r\r\r\r";
+    const std::string late = "n2\rLate\r\r\r\r\r";
+    journal("20250101-090000-9.keys", early, 10);
+    journal("20250101-150000-15.keys", late, 20);
+    std::vector<std::uint8_t> keys;
+    std::string problem;
+    ASSERT_TRUE(catalogue::keys_to_resume(std::nullopt, keys, problem)) << problem;
+    EXPECT_EQ(text(keys), early);
+
+    // Written again, the session that started later is the newest.
+    journal("20250101-150000-15.keys", late, 0);
+    ASSERT_TRUE(catalogue::keys_to_resume(std::nullopt, keys, problem)) << problem;
+    EXPECT_EQ(text(keys), late);
 }
 
 // Both journals replay to 0 entries, one by leaving at once and one by stopping inside its second
